The benchmarks `WhileLost` and `WhileConnected` each carry their own copy of the processor-share measurement, although their results are meant to be compared with each other. If one copy changes without the other, the two figures stop meaning the same thing. The measurement should exist once and serve both benchmarks, with their names, counters, labels and measured period unchanged.

`WhileLost` and `WhileConnected` differ in how they prepare the `Rig`, but from there they measure in the same way. Each takes `ProcessCpuSeconds()`, starts a `QElapsedTimer`, runs `Pump(5000)`, divides the processor time by the elapsed wall time in seconds, multiplies by 100 and stores the result in `core_share_percent`. This sequence is written out in full in both functions. The two figures are only useful side by side, because one shows the cost of looking and the other the cost of not looking. A different period or a corrected formula in one copy would quietly make that comparison meaningless.

I will move the whole timed loop, together with the counter it fills, into a helper called `MeasureCoreShare`, which takes the `benchmark::State`. A helper that only returned the share of one 5 s run would leave the `for (auto _ : state)` loop, the `share` variable and the counter name in both places, so the counter could still be spelled differently in one of them. Folding both benchmarks into one function with an extra argument would remove more text. However, it would change the reported benchmark names and mix two unrelated setups, one that loses a device and one that holds a pseudo-terminal open.

The boundaries of the timed region must not move. Setup stays in the callers and finishes before the helper enters the loop, so opening the pseudo-terminal or losing the device still costs nothing in the result. When setup fails, both functions call `SkipWithError` and return before they reach the helper, so a skipped run still reports no share. `WhileLost` sets its label after the measurement. `WhileConnected` reads `rig.follower.Looking()` after the loop and closes `master` last, so the far end of the port stays open for the whole period. That order matters, because closing `master` earlier would probably make the follower see a loss and start looking.

The arithmetic stays the same. Suppose the process uses 0.02 s of processor time while the wall clock shows 5000 ms. Today both functions compute 0.02 / 5.0 * 100, which is 0.4, and the helper gives 0.4 for either caller. With 0.05 s over 5000 ms the result is 1.0 before and after. `share` still starts at 0 and is overwritten in each iteration, so with more than one iteration the counter would hold the last value, as it does now. Both registrations ask for `Iterations(1)`, so this makes no difference in practice, but the comment on the helper should say so.

No caller outside these two benchmarks is affected, since the helper stays local to them. The share itself depends on the machine, so a test cannot pin its value. What is worth checking is the report: `WhileLost` should still show `core_share_percent` with the label `usb` for argument 0 and `serial` for argument 1, and `WhileConnected` should still show both `core_share_percent` and `looking`.

@@ -99,12 +99,10 @@
 }
 BENCHMARK(LookOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void WhileLost(benchmark::State& state) {
-  Rig rig;
-  if (!rig.Lose(state.range(0) != 0)) {
-    state.SkipWithError("could not set up a lost device");
-    return;
-  }
+// The timed loop of the benchmarks below: 5 s of the event loop an iteration.
+// Reports the process's processor time meanwhile as a share of one core
+// (core_share_percent, the last iteration's).
+void MeasureCoreShare(benchmark::State& state) {
   double share = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
@@ -114,6 +112,15 @@
     share = (ProcessCpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0) * 100.0;
   }
   state.counters["core_share_percent"] = share;
+}
+
+void WhileLost(benchmark::State& state) {
+  Rig rig;
+  if (!rig.Lose(state.range(0) != 0)) {
+    state.SkipWithError("could not set up a lost device");
+    return;
+  }
+  MeasureCoreShare(state);
   state.SetLabel(state.range(0) != 0 ? "serial" : "usb");
 }
 BENCHMARK(WhileLost)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,15 +134,7 @@
     return;
   }
   close(slave);
-  double share = 0;
-  for (auto _ : state) {
-    const double cpu0 = ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    Pump(5000);
-    share = (ProcessCpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0) * 100.0;
-  }
-  state.counters["core_share_percent"] = share;
+  MeasureCoreShare(state);
   state.counters["looking"] = rig.follower.Looking() ? 1 : 0;
   close(master);
 }
